The start tests spell out the check that unloading leaves nothing outstanding twice. In the test that repeats the start with failing allocations, each check must also carry the round's number itself, and the script runs do not carry it. State the unload check once, and have every failure inside a round say which round it was, so that a failure can be traced. Keep all checks.

Two tests in the `Start` fixture end the module's life the same way: they run `@unload` and then expect `wb::outstanding(before).size()` to be 0. Apart from the appended `<< number`, the two copies are identical. The loop over `number` also appends `<< number` to four expectations. The two `run` calls in the same loop have no such suffix, so if a script fails there, nothing in the loop's own code says which value of `number` was being tried.

I put the unload and its expectation into one fixture method, `expectCleanUnload`, next to `registrations`, because both rely on the ticket `before`. For the round I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. The alternative is to pass `number` into the method as a message, but that keeps the suffix on the other three expectations and still leaves the `run` calls without it. The trace covers whatever fails in its scope, including failures raised inside a called method. That matters here, because the unload expectation now reports a line in the fixture rather than one in the test.

Take `number` equal to 11 and suppose 15 commands are registered. Today the `EXPECT_GE` against 16 fails and prints a bare 11 after the values. With the trace, the same failure is accompanied by "allocations before the failing one: 11". If the `@load` script fails in that round, the present loop adds no number, while the new one adds the same trace, provided `run` reports through GoogleTest, as it probably does. If one resource is left after unloading, both forms compare 1 with 0 and fail.

The trace ends with each pass of the loop, so a number cannot carry over into the next round. The bounds 16, 1, 2 and 0 stay as they are, and so does the order of load, checks and unload. The test without a status window has a single unload and needs no trace. No new test is called for, since the existing expectations still pin the behaviour and only their wording on failure differs.

@@ -18,6 +18,11 @@
     int found = 0;
     for (const wb::Outstanding& one : wb::outstanding(before)) found += one.kind == kind ? 1 : 0;
     return found;
+  }
+  // Unloads the module and expects that nothing acquired since the ticket `before` is outstanding.
+  void expectCleanUnload() {
+    run("@unload\n");
+    EXPECT_EQ(wb::outstanding(before).size(), 0u);
   }
 
   // Taken when the fixture is built, so only this test's own registrations are counted.
@@ -42,8 +47,7 @@
   EXPECT_EQ(count(L"VaultFolderActions.getVersion("), 2) << recent();
   EXPECT_EQ(count(L"XrefMonitoringInterval=7"), 1) << recent();
   EXPECT_EQ(count(L"uncaught"), 0) << recent();
-  run("@unload\n");
-  EXPECT_EQ(wb::outstanding(before).size(), 0u);
+  expectCleanUnload();
 }
 
 // The numbers tried are 0, 1, 2, 3 and then steps of 8 (11, 19, … 59): 11 starts in all, each with
@@ -51,15 +55,15 @@
 TEST_F(Start, AStepThatFailsKeepsNoOtherFromBeingDone) {
   // The first allocations of the start are those of the objects that it makes.
   for (unsigned number = 0; number < 60; number += number < 3 ? 1 : 8) {
+    SCOPED_TRACE("allocations before the failing one: " + std::to_string(number));
     run("@answer-any 1\n@fail module.malloc E_OUTOFMEMORY after " + std::to_string(number) +
         "\n@load\n@fail clear\n");
     // At least 16 commands and at least 2 reactors or context menus are registered whatever
     // failed, and unloading removes all of them.
-    EXPECT_GE(registrations(L"command"), 16) << number;
-    EXPECT_EQ(registrations(L"select-file callback"), 1) << number;
-    EXPECT_GE(registrations(L"reactor") + registrations(L"context menu"), 2) << number;
-    run("@unload\n");
-    EXPECT_EQ(wb::outstanding(before).size(), 0u) << number;
+    EXPECT_GE(registrations(L"command"), 16);
+    EXPECT_EQ(registrations(L"select-file callback"), 1);
+    EXPECT_GE(registrations(L"reactor") + registrations(L"context menu"), 2);
+    expectCleanUnload();
   }
 }
 
